On complex volumes, sqrt, sq, pow, exp, the logarithms, ceiling, floor, Modulus and Phase work through single-precision intermediates, as does division of a volume by a complex number or of a real volume by a complex one. Very large or small voxels therefore give wrong results although the right answer fits in a float: ceiling turns a huge voxel into zero, and floor discards a tiny voxel's phase. The square root of -4 also picks up a spurious real part. These operations should give results accurate to float precision wherever the result is representable. Last digits may change; real-only paths must not.

The complex branches here almost all start from ModulusOf and PhaseOf, and both work in float. ModulusOf forms re * re + im * im in float before taking the root. The square of a float overflows once the float passes about 1.8e19 and rounds to 0 below about 2.6e-23. So the modulus is wrong across a large part of the range in which it would itself be an ordinary float.

The effect is worst in ceiling. Take the voxel 3e20 + 4e20i with c = 1. The squares are infinite, so r is infinite, the test r > c passes, and s = c / r is 0. The voxel becomes 0 + 0i. The comment above the function promises a cap on the modulus with the phase kept, which means 0.6 + 0.8i. With the modulus formed in double, r is about 5e20, s is about 2e-21, and the stored voxel is 0.6 + 0.8i to float precision.

floor fails at the other end. For 3e-25 + 4e-25i and f = 10, both squares round to 0 in float, so r == 0.0f holds and the voxel takes the branch meant for a true zero. It becomes 10 + 0i, although it has a well-defined phase. In double, r is about 5e-25, the zero branch is not taken, and scaling by f / r gives 6 + 8i. The header states that complex voxels keep their phase in both functions and that only a zero voxel becomes (f, 0), so this brings the code in line with what callers are told.

The logarithms inherit the same defect: a modulus of 1e20 gives plus infinity instead of about 46.05 in log, and a modulus of 1e-25 gives minus infinity. Modulus returns infinity for a voxel whose modulus is 5e20. pow raises its modulus in double, but the value it widens has already overflowed in float, so that widening comes too late.

There is also an accuracy problem that has nothing to do with range. sqrt halves a float phase and takes its cosine. For -4 + 0i the angle is the float nearest pi / 2, whose cosine is about -4.4e-8, so the real part comes out near -8.7e-8 instead of 0. sq doubles the phase, and 0 + 2i becomes -4 with an imaginary part of about -3.5e-7. The comments in both places give the exact answers, and the arithmetic does not reach them.

The fix I prefer is to let the helpers take and return double and to round to float once, when the voxel is stored. The range then takes care of itself: the largest float squared is about 1.2e77 and the smallest non-zero one about 2e-90, both normal doubles. std::hypot in float would cure the overflow in ModulusOf, but not the division code, which needs the squared modulus itself, nor the error of a float phase. Scaling by the larger part would also work, but it puts more branches into every loop than plain double arithmetic does.

For sqrt and sq I would drop the polar form altogether. The square is re^2 - im^2 and 2 re im, and a product of two floats is exact in double, so 0 + 2i gives exactly -4 + 0i. For the root, std::sqrt on std::complex<double> returns the principal root with its special cases handled, and -4 + 0i becomes 0 + 2i. The sign of a zero imaginary part still selects the side of the cut: -4 - 0i goes to -2i, as the present atan2 angle of -pi also makes it do.

pow has no such algebraic form for a general p, so it stays polar, with both modulus and angle in double. The result is not exact: a part that ought to be 0 can still carry a trace, but its size is set by double rounding rather than float rounding. exp also stays polar, and it gains range. e^89 is about 4.5e38, just past the largest float, so the present code turns 89 + 0i into an infinite real part and, through infinity times 0, a NaN imaginary part. In double the imaginary part is 0, and for a larger angle a part that fits in a float is stored as a finite number.

Division by a Cmplx has the same weakness in d = a * a + b * b. Dividing 2e20 + 0i by 1e20 + 0i makes the numerator and d both infinite, so the real part is NaN. With a divisor of 1e-25 + 0i, d is 0. In double the first quotient is 2 + 0i, and the second divisor gives a d of about 1e-50, which is perfectly usable. The ordinary example in the comment, (4 + 2i) / (1 + i), still gives 3 - i.

The branch that divides a real array by a complex one repeats the formula with n = c * c + d * d, so it needs the same treatment. For both real-valued numerators I keep the existing expressions v * a / d and -v * b / d instead of feeding a zero imaginary part into the general formula. That preserves the sign of a zero and avoids multiplying 0 by an infinite component. Dividing one complex array by another probably goes through a vector routine with its own arithmetic, so it has to be checked separately, and I do not claim it here.

Aliasing deserves care, because the loops write through references to the very voxel they read. A small storing helper that takes its two results by value and the voxel by reference settles this: both results are complete before either part is written. That removes the need for the temporaries r and i in the division loop, and for the separately kept m in exp. A second helper on top of it stores a modulus and an angle.

Phase needs attention for a language reason. Its lambda returns float on the imaginary axis, so a bare double from PhaseOf would give it two different return types and it would not compile. Casting that return is enough, and the special cases for a zero voxel and for the imaginary axis stay as they are. Modulus gets the same cast so that its narrowing is explicit.

Some results stay non-finite, and should. A result too large for a float still becomes infinity when stored, a zero voxel still has minus infinity as the real part of its logarithm, and dividing by 0 + 0i still gives NaN for finite voxels. A voxel with an infinite part that passes through ceiling still multiplies infinity by 0. Ordinary voxels may change in their last digits, since intermediate roundings disappear. The cost is double-precision elementary functions per voxel, which I accept for correct values; the stored voxels remain floats, so the volumes take no more memory.

Tests should pin the cases that fail now: ceiling(1) on 3e20 + 4e20i, floor(10) on 3e-25 + 4e-25i, Modulus and log at both extremes, exp of 89 + 0i, and division by 1e20 and by 1e-25 for complex and for real arrays. sqrt of -4 and sq of 2i should be compared with a far tighter tolerance than the present errors of 8.7e-8 and 3.5e-7. Familiar values such as 3 + 4i belong alongside them, as does a true zero voxel under floor, which must still become (f, 0).

@@ -20,12 +20,27 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLn10 = 2.30258509299404568402;
 
-// Modulus and phase of a complex voxel, in float.
-inline float ModulusOf(float re, float im) { return std::sqrt(re * re + im * im); }
-// The signs of both parts pick the quadrant, so the angle lies between -pi and pi. sqrt() relies
-// on this range: half the angle stays within a quarter turn of the real axis, which is the
-// principal root.
-inline float PhaseOf(float re, float im) { return std::atan2(im, re); }
+// Moduli and phases of complex voxels are formed in double and rounded to float only when a result
+// is stored. In float the square of a part is infinite from about 1.8e19 on and 0 below about
+// 2.6e-23, although the modulus itself would fit. In double the squares of all finite floats fit:
+// they lie between about 2e-90 and 1.2e77, or are 0 for 0.
+inline double SquaredModulusOf(double re, double im) { return re * re + im * im; }
+inline double ModulusOf(double re, double im) { return std::sqrt(SquaredModulusOf(re, im)); }
+// The signs of both parts pick the quadrant, so the angle lies between -pi and pi.
+inline double PhaseOf(double re, double im) { return std::atan2(im, re); }
+
+// Stores the complex result x + iy in a voxel; this is its one rounding to float. x and y come by
+// value, so they may be computed from the same voxel that re and im refer to.
+inline void StoreVoxel(double x, double y, float& re, float& im) {
+  re = static_cast<float>(x);
+  im = static_cast<float>(y);
+}
+
+// Stores the complex number of modulus r and angle t (radians). r may lie beyond the largest float:
+// a part that is small enough after the cosine or sine is still stored as a finite number.
+inline void StorePolar(double r, double t, float& re, float& im) {
+  StoreVoxel(r * std::cos(t), r * std::sin(t), re, im);
+}
 
 }  // namespace
 
@@ -71,21 +86,21 @@
 void TArray3D::sqrt() {
   if (!isComplex) return AV_vsqrt(data, voxelCount, data);
   ForEachComplex([](float& re, float& im) {
-    // Root of the modulus, half the phase. For -4 + 0i the modulus is 4 and the phase pi, so r = 2
-    // and t = pi / 2, giving 0 + 2i.
-    const float r = std::sqrt(ModulusOf(re, im)), t = PhaseOf(re, im) / 2.0f;
-    re = r * std::cos(t);
-    im = r * std::sin(t);
+    // The principal root, whose real part is never negative. It isn't taken through half the phase:
+    // pi / 2 has no exact floating-point value, so its cosine would leave a small real part where
+    // there is none. -4 + 0i gives 0 + 2i.
+    const std::complex<double> root = std::sqrt(std::complex<double>(re, im));
+    StoreVoxel(root.real(), root.imag(), re, im);
   });
 }
 
 void TArray3D::sq() {
   if (!isComplex) return AV_vsq(data, voxelCount, data);
   ForEachComplex([](float& re, float& im) {
-    // Squares the modulus and doubles the phase: 0 + 2i has r = 2 and t = pi, giving -4.
-    const float r = ModulusOf(re, im), t = 2.0f * PhaseOf(re, im);
-    re = r * r * std::cos(t);
-    im = r * r * std::sin(t);
+    // (x + iy)^2 is x^2 - y^2 + 2xy i. The product of two floats is exact in double, so nothing is
+    // lost before the subtraction, and 0 + 2i gives -4 with an imaginary part of exactly 0.
+    const double x = re, y = im;
+    StoreVoxel(x * x - y * y, 2.0 * x * y, re, im);
   });
 }
 
@@ -97,12 +112,11 @@
     return;
   }
   ForEachComplex([p](float& re, float& im) {
-    // The modulus is raised in double and narrowed only after the cosine and sine are applied.
-    // With p = 3, 0 + 2i gives r = 8 and t = 3 pi / 2, so the voxel becomes 0 - 8i.
-    const double r = std::pow(static_cast<double>(ModulusOf(re, im)), static_cast<double>(p));
-    const float t = p * PhaseOf(re, im);
-    re = static_cast<float>(r * std::cos(t));
-    im = static_cast<float>(r * std::sin(t));
+    // The modulus is raised to p and the phase multiplied by it, both in double. With p = 3, 0 + 2i
+    // gives r = 8 and t = 3 pi / 2, so the voxel becomes 0 - 8i up to the rounding of the angle.
+    const double r = std::pow(ModulusOf(re, im), static_cast<double>(p));
+    const double t = p * PhaseOf(re, im);
+    StorePolar(r, t, re, im);
   });
 }
 
@@ -137,11 +151,11 @@
 void TArray3D::exp() {
   if (!isComplex) return AV_vexp(data, voxelCount, data);
   ForEachComplex([](float& re, float& im) {
-    // e^re is the modulus of the result and im its angle in radians; m has to be kept because re
-    // is written first.
-    const float m = std::exp(re), t = im;
-    re = m * std::cos(t);
-    im = m * std::sin(t);
+    // e^re is the modulus of the result and im its angle in radians. The modulus is kept in double
+    // because e^89 is already past the largest float: 89 + 0i gets an infinite real part, but its
+    // imaginary part is 0 and not infinity times 0.
+    const double m = std::exp(static_cast<double>(re));
+    StorePolar(m, im, re, im);
   });
 }
 
@@ -150,9 +164,8 @@
   ForEachComplex([](float& re, float& im) {
     // The principal logarithm: ln of the modulus, with the phase as imaginary part. -1 + 0i
     // becomes 0 + pi i; a zero voxel gets minus infinity as its real part.
-    const float r = ModulusOf(re, im), t = PhaseOf(re, im);
-    re = std::log(r);
-    im = t;
+    const double r = ModulusOf(re, im), t = PhaseOf(re, im);
+    StoreVoxel(std::log(r), t, re, im);
   });
 }
 
@@ -161,9 +174,8 @@
   if (!isComplex) return AV_vlog10(data, voxelCount, data);
   ForEachComplex([](float& re, float& im) {
     // For -100 + 0i the modulus is 100 and the phase pi, so the voxel becomes 2 + 1.364i.
-    const float r = ModulusOf(re, im), t = PhaseOf(re, im);
-    re = std::log10(r);
-    im = static_cast<float>(t / kLn10);
+    const double r = ModulusOf(re, im), t = PhaseOf(re, im);
+    StoreVoxel(std::log10(r), t / kLn10, re, im);
   });
 }
 
@@ -171,9 +183,8 @@
   if (!isComplex) return AV_vlog2(data, voxelCount, data);
   ForEachComplex([](float& re, float& im) {
     // For 0 + 8i the modulus is 8 and the phase pi / 2, so the voxel becomes 3 + 2.266i.
-    const float r = ModulusOf(re, im), t = PhaseOf(re, im);
-    re = static_cast<float>(std::log(static_cast<double>(r)) / kLn2);
-    im = static_cast<float>(t / kLn2);
+    const double r = ModulusOf(re, im), t = PhaseOf(re, im);
+    StoreVoxel(std::log(r) / kLn2, t / kLn2, re, im);
   });
 }
 
@@ -212,11 +223,12 @@
     return;
   }
   ForEachComplex([c](float& re, float& im) {
-    const float r = ModulusOf(re, im);
+    // r is finite for any finite voxel, so s can't collapse to 0 and wipe out a very large one:
+    // 3e20 + 4e20i becomes 0.6 + 0.8i for c = 1 as well.
+    const double r = ModulusOf(re, im);
     if (r > c) {
-      const float s = c / r;
-      re *= s;
-      im *= s;
+      const double s = c / r;
+      StoreVoxel(re * s, im * s, re, im);
     }
   });
 }
@@ -230,17 +242,17 @@
     return;
   }
   ForEachComplex([f](float& re, float& im) {
-    const float r = ModulusOf(re, im);
+    const double r = ModulusOf(re, im);
     if (r < f) {
-      if (r == 0.0f) {
-        // No phase to keep: the floor on the real axis, not f / 0.
+      if (r == 0.0) {
+        // No phase to keep: the floor on the real axis, not f / 0. In double r is 0 only when both
+        // parts are, so a tiny voxel such as 3e-25 + 4e-25i is stretched below like any other.
         re = f;
         im = 0.0f;
         return;
       }
-      const float s = f / r;
-      re *= s;
-      im *= s;
+      const double s = f / r;
+      StoreVoxel(re * s, im * s, re, im);
     }
   });
 }
@@ -251,7 +263,7 @@
   // A real array already has one float per voxel, so it is changed in place and needs no new
   // buffer.
   if (!isComplex) return AV_vabs(data, voxelCount, data);
-  ReduceToReal([](float re, float im) { return ModulusOf(re, im); });
+  ReduceToReal([](float re, float im) { return static_cast<float>(ModulusOf(re, im)); });
 }
 
 void TArray3D::Intensity(bool) {
@@ -270,7 +282,7 @@
       const float half = static_cast<float>(std::asin(1.0));
       return im > 0.0f ? half : -half;
     }
-    return PhaseOf(re, im);
+    return static_cast<float>(PhaseOf(re, im));
   });
 }
 
@@ -404,18 +416,20 @@
 
 TArray3D& TArray3D::operator/=(const Cmplx& c) {
   // Multiplies by the conjugate of c and divides by its squared modulus d. For (4 + 2i) / (1 + i),
-  // d = 2, the real part is (4 + 2) / 2 = 3 and the imaginary part (2 - 4) / 2 = -1.
-  const float a = c.re, b = c.im, d = a * a + b * b;
+  // d = 2, the real part is (4 + 2) / 2 = 3 and the imaginary part (2 - 4) / 2 = -1. In double
+  // neither d nor the products overflow, and d is 0 only when c is.
+  const double a = c.re, b = c.im, d = SquaredModulusOf(a, b);
   if (isComplex) {
     ForEachComplex([a, b, d](float& re, float& im) {
-      // Both results are computed before either is stored, since the imaginary part still needs
-      // the old re.
-      const float r = (re * a + im * b) / d, i = (im * a - re * b) / d;
-      re = r;
-      im = i;
+      const double x = re, y = im;
+      StoreVoxel((x * a + y * b) / d, (y * a - x * b) / d, re, im);
     });
   } else {
-    Adopt(ComplexFromReal(data, voxelCount, [a, b, d](float v, float& re, float& im) { re = v * a / d, im = -v * b / d; }),
+    // The same with y = 0, written out so that no term 0 * a or 0 * b enters.
+    Adopt(ComplexFromReal(data, voxelCount,
+                          [a, b, d](float v, float& re, float& im) {
+                            StoreVoxel(v * a / d, -v * b / d, re, im);
+                          }),
           true);
   }
   return *this;
@@ -518,9 +532,11 @@
     for (int64_t i = 0; i < voxelCount; ++i) {
       // v / (c + di) is v (c - di) / n. For 5 / (1 + 2i), n = 5 and the result is 1 - 2i. Unlike
       // in the product, the operands can't be swapped to reuse a vector routine.
-      const float c = o[2 * i], d = o[2 * i + 1], n = c * c + d * d, v = data[i];
-      out[2 * i] = v * c / n;
-      out[2 * i + 1] = -v * d / n;
+      // As in the division by a complex number, n is formed in double so that it neither overflows
+      // nor vanishes for a divisor that isn't 0.
+      const double c = o[2 * i], d = o[2 * i + 1], v = data[i];
+      const double n = SquaredModulusOf(c, d);
+      StoreVoxel(v * c / n, -v * d / n, out[2 * i], out[2 * i + 1]);
     }
     Adopt(buffer.release(), true);
   }
